The screenshot tests judge drawings by scanning output pixels, but some of those scans can succeed without looking at anything. A backdrop scan whose end lies before its start counts 0, which reads the same as a clean drawing, and regions that reach beyond the picture are read as if they were inside it. The fast-path comparison also checks just one of its two pictures for being empty. A region with no usable pixels should be noticed instead of passing as a good result, and white text cut by the screen's edge should be counted by its visible part.

The pixel checks in HeadlessPictures all rest on a few small helpers that turn a region into a count or a colour. Their weak point is what they do with a region that has no pixels or that leaves the picture. The picture is WIDTH by HEIGHT, 720 by 1280, so valid columns run from 0 to 719 and valid rows from 0 to 1279. Nothing in the helpers compares a coordinate with those limits today.

BackdropRun is the most serious case. It counts magenta pixels between two inclusive ends, and its own comment says that an end before its start counts nothing and returns 0. A seam check probably expects exactly 0, since the backdrop must not show through a button. So the value that means "I looked and found no gap" is also the value for "I looked at nothing", and the second meaning passes silently.

A concrete input shows it. Suppose a button is only 10 output pixels wide, from column 100 to column 110, and the scan leaves out 6 pixels at each end. The call becomes a run from 106 to 104 in some row, say row 5. Under the present lines the inner loop never executes and the result is 0, even on a picture that is magenta all over. Under the new lines the same call returns NOT_SCANNED, which is -1, so a comparison with 0 fails.

I prefer a distinct return value to swapping the ends or clamping them. Swapping would scan columns 104 to 106, which the caller did not ask for, and clamping a run that lies wholly outside would again end in an empty loop and a 0. A negative number can never be a count, so every comparison with a real count rejects it without any change at the call. Reporting a failure inside the helper would work too, but then a test could not simply compare the result for bad runs.

The same return value covers runs that leave the picture. A run with x1 equal to WIDTH asks for column 720, which does not exist, and I don't want the verdict to depend on what PixelBuffer gives for such a coordinate. Both questions, whether a block has any pixels and whether it lies in the picture, go into a small PixelBlock struct next to Rgb, because the other scans need the second one as well. Its ends are inclusive, like those of the existing loops, so the upper limits are strict: x1 < WIDTH and y1 < HEIGHT.

WhitePixels deserves a different answer. It counts the strokes of a white text, and a text partly beyond the edge still has a visible part that can be counted. Its loops also include both ends, so a rectangle that merely touches the right edge at reference x 540 already maps to column 720, one past the last. Refusing that rectangle would be too harsh for an ordinary case, so I clamp the four ends to the picture. A rectangle wholly outside then leaves the loops empty and gives 0. That is safe for this helper as long as its callers demand a minimum number of white pixels, which is probably how a caption check is written.

The rectangle at x -570, y 0, 60 wide and 30 high shows the effect. PixelX maps its sides to columns -20 and 20, and PixelY maps its rows to 620 to 640. The present loops ask for all 41 columns, 20 of which have negative numbers. The clamped loops visit columns 0 to 20 in the same 21 rows. If the three leftmost columns of the picture are white and the rest is not, the count is 3 times 21, which is 63.

The At overload that takes a reference point reads a single pixel and returns a colour, so there is no spare value to signal trouble with. There I add a test failure that names the point and return black. The failure carries the meaning, and the black pixel only lets the caller go on. I leave the overload with pixel coordinates alone, because it is called once per pixel inside loops, and a bad region would then produce thousands of identical messages. Checking the region once before the loop is clearer.

That is what the atlas neighbour scan gets. It deliberately looks 2 pixels beyond a tile's bounds on each side, so a tile near the edge could push the scan out of the picture. I put the four ends into a PixelBlock and assert that it is in the picture before reading anything. Clamping would be wrong here, since it would quietly drop the margin where bleeding colour is meant to be caught. The tiles of this test have to lie inside with that margin already. I work this out from their positions and sizes, and the lowest one ends near row 1157.

The comparison of the renderer's fast paths has a related gap. It asserts that the fast picture is not empty but says nothing about the reference picture, although both come from the same Shoot call and either can fail to be read. With an empty reference, ComparePixels would compare against nothing, and whether its limits notice that depends on ComparePixels itself. One more assertion settles it before the comparison.

The new behaviour should be pinned down with a picture whose pixels are known, not with a rendered one. A PixelBuffer filled with the backdrop colour, with three white columns at the left, gives exact counts. The valid runs matter as much as the invalid ones: a single pixel counts 1, a whole row counts WIDTH - 3, and the last column counts HEIGHT, which proves that the limits do not reject the outermost pixels. Six bad runs then cover both reversed directions and all four sides of the picture.

The same picture serves the other helpers: the rectangle over the left edge must give 63, one beyond the right edge must give 0, and the reference points in the top left and bottom right corners must read real pixels. I don't test the failure that At reports for a point outside, because that needs the test library's facility for expecting failures, and one message does not justify it. The expectations that exist today keep their values and limits.

@@ -297,6 +297,14 @@
     bool IsBackdrop() const { return r > 200 && g < 70 && b > 200; }
 };
 
+// A block of output pixels, both ends included.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    // An end before its start leaves no pixel to look at.
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    bool InPicture() const { return x0 >= 0 && y0 >= 0 && x1 < WIDTH && y1 < HEIGHT; }
+};
+
 // Members are declared in the order they depend on each other: the runtime before the entry that
 // takes it, and the renderer, fonts and sprites before the scene that uses them.
 class HeadlessPictures : public ::testing::Test {
@@ -353,15 +361,25 @@
         return {c.r, c.g, c.b};
     }
     static Rgb At(const engine::PixelBuffer& p, engine::Vec2 ref) {
-        return At(p, PixelX(ref.x), PixelY(ref.y));
+        const int x = PixelX(ref.x), y = PixelY(ref.y);
+        const PixelBlock pixel{x, y, x, y};
+        if (!pixel.InPicture()) {
+            ADD_FAILURE() << "the picture has no pixel at " << ref.x << ", " << ref.y;
+            return {0, 0, 0};
+        }
+        return At(p, x, y);
     }
     // Near-white pixels in a reference rectangle: the strokes of a white text.
     static int WhitePixels(const engine::PixelBuffer& p, engine::Rect ref) {
         int count = 0;
         // The rectangle's top edge has the smaller row number, so the loop starts there. Both ends
         // are included: y 0 with height 30 covers rows 620 to 640.
-        for (int y = PixelY(ref.y + ref.h); y <= PixelY(ref.y); ++y)
-            for (int x = PixelX(ref.x); x <= PixelX(ref.x + ref.w); ++x) {
+        // Only the part inside the picture is counted: a rectangle that touches the right edge
+        // already ends one column past the last.
+        const int x0 = std::max(PixelX(ref.x), 0), x1 = std::min(PixelX(ref.x + ref.w), WIDTH - 1);
+        const int y0 = std::max(PixelY(ref.y + ref.h), 0), y1 = std::min(PixelY(ref.y), HEIGHT - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
                 const Rgb c = At(p, x, y);
                 count += c.r > 230 && c.g > 230 && c.b > 230;
             }
@@ -470,6 +488,7 @@
     renderer->SetFastPaths(false);
     const engine::PixelBuffer reference = Shoot("main_screen_reference");
     ASSERT_FALSE(fast.Empty());
+    ASSERT_FALSE(reference.Empty());
     // Of the 921600 pixels, fewer than 18432 may differ at all and fewer than 1843 may differ a
     // lot.
     const test::PixelDiff diff = test::ComparePixels(fast, reference);
@@ -478,10 +497,16 @@
     EXPECT_LT(diff.far, WIDTH * HEIGHT / 500) << "pixels that differ a lot";
 }
 
+// What BackdropRun returns for a run it cannot judge. It is no possible count, so a check for 0
+// fails on it.
+constexpr int NOT_SCANNED = -1;
+
 // Pixels of a row or column of output pixels that show the backdrop.
 int BackdropRun(const engine::PixelBuffer& p, int x0, int y0, int x1, int y1) {
-    // Both ends are included, so equal x values scan a single column. An end before its start
-    // counts nothing and returns 0.
+    // Both ends are included, so equal x values scan a single column. A run without pixels, or one
+    // that leaves the picture, must not look like a run without backdrop.
+    const PixelBlock run{x0, y0, x1, y1};
+    if (run.Empty() || !run.InPicture()) return NOT_SCANNED;
     int found = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -545,6 +570,33 @@
     }
 }
 
+TEST_F(HeadlessPictures, PixelScansTellMissingPixelsFromCleanOnes) {
+    ASSERT_NE(renderer, nullptr);
+    // A picture made by hand: the backdrop's colour with three white columns at the left edge.
+    engine::PixelBuffer p(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) p.At(x, y) = x < 3 ? 0xFFFFFFFFu : 0xFFFF00FFu;
+
+    // The outermost pixels still belong to the picture.
+    EXPECT_EQ(BackdropRun(p, 10, 5, 10, 5), 1);
+    EXPECT_EQ(BackdropRun(p, 0, 5, WIDTH - 1, 5), WIDTH - 3);
+    EXPECT_EQ(BackdropRun(p, WIDTH - 1, 0, WIDTH - 1, HEIGHT - 1), HEIGHT);
+    // Reversed in either direction, then past each side of the picture.
+    const PixelBlock unusable[] = {
+        {10, 5, 9, 5},  {10, 5, 10, 4},    {-1, 5, 10, 5},
+        {10, -1, 10, 5}, {10, 5, WIDTH, 5}, {10, 5, 10, HEIGHT},
+    };
+    for (const PixelBlock& b : unusable)
+        EXPECT_EQ(BackdropRun(p, b.x0, b.y0, b.x1, b.y1), NOT_SCANNED)
+            << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
+
+    // Columns -20 to 20 and rows 620 to 640: the three white columns count in each of 21 rows.
+    EXPECT_EQ(WhitePixels(p, {-570, 0, 60, 30}), 63);
+    EXPECT_EQ(WhitePixels(p, {600, 0, 60, 30}), 0) << "wholly outside";
+    EXPECT_EQ(At(p, {-540, 960}).g, 255) << "top left corner";
+    EXPECT_TRUE(At(p, {539.9f, -959.9f}).IsBackdrop()) << "bottom right corner";
+}
+
 TEST_F(HeadlessPictures, SpritesNeverShowTheirAtlasNeighbours) {
     ASSERT_NE(renderer, nullptr);
     // An atlas with two sprites side by side and no padding: a green tile with borders, a red one.
@@ -606,8 +658,11 @@
         int red = 0, drawn = 0;
         // Looks 2 pixels beyond the bounds on each side, to catch colour that bleeds just outside
         // the sprite.
-        for (int y = PixelY(r.Max().y) - 2; y <= PixelY(r.y) + 2; ++y)
-            for (int x = PixelX(r.x) - 2; x <= PixelX(r.Max().x) + 2; ++x) {
+        const PixelBlock scan{PixelX(r.x) - 2, PixelY(r.Max().y) - 2, PixelX(r.Max().x) + 2,
+                              PixelY(r.y) + 2};
+        ASSERT_TRUE(scan.InPicture()) << "the tile and its margin must lie in the picture";
+        for (int y = scan.y0; y <= scan.y1; ++y)
+            for (int x = scan.x0; x <= scan.x1; ++x) {
                 const Rgb c = At(p, x, y);
                 // Red must both be bright and outweigh green, so neither the tile's greens nor the
                 // black background counts.
